The History section of a summary report keeps turning audit records into rows even after its loading has been aborted. The loader ignores the thread it runs on, so it converts the whole history although nobody will see it. Whoever frees the report or aborts its build waits for that work, and a long history makes the wait longer. Once its thread is aborted, the loader should stop promptly and give no rows, apart from a query that is already running. Direct calls of LoadUserActionReportRows and loads that are not aborted should give the same rows as today.

The section is filled by a loader lambda that AddRows receives. The lambda gets a TStdPooledThread pointer but leaves the parameter unnamed, and it passes only the factory, the entity type and the current id to LoadUserActionReportRows. That function therefore has no means of learning that its result is no longer wanted. It walks the table with Consume, which hands over each record and offers no way to stop early.

This matters because of how the report treats its loaders. TSummaryReport aborts them and waits for them when it is freed and when AbortBuild is called, and this happens on the main thread. For each record the conversion formats a time stamp and looks up the author in TDBC_Users. Both GetTimeStampLocal and GetNameOrEmptyByID can also wait, the first for the server clock and the second for a running load of the users. So the cost grows with the length of the history, and the user pays it while closing a screen.

The information I need is already at hand. The report's own worker code asks AThread->IsAborted(), so the loader can ask the same question. I pass the thread down to the function that builds the rows and let it check in two kinds of place: once before anything is read, and then before each record is converted. For the second check I replace Consume with Iterate, whose handler receives a stop flag and which returns that flag at the end. The returned value tells me directly whether the walk was cut short, so I need no separate variable.

The obvious alternative is a thread parameter on LoadUserActionReportRows itself. That function is declared in the header and is called directly with a factory, an entity type and an id, so I leave its signature alone. The body moves into a local function, LoadRows, which takes the thread first, and LoadUserActionReportRows calls it with nullptr. IsLoadAborted treats a null thread as never aborted, so a direct call is not cut short. Throwing an exception from the handler would also end the walk, but the catch block would then log a deliberate abort as a failed load, which would be misleading.

An aborted load returns null, the same value as an empty history. This cannot put a false "No data to display." on the screen, because the report checks IsAborted again before it fills the table and drops the result of an aborted worker. Returning the rows collected so far would gain nothing, and it would break the rule stated in the function that no partial history is shown.

Take a history of 5000 records where the abort arrives while record 40 is being converted. With the present code the remaining 4960 records are converted as well, and the report then discards all 5000 rows. With the new code record 40 is finished, the check before record 41 sets AStop, Iterate returns true and LoadRows returns null. If the thread is aborted before LoadRows starts, the first check returns null and the database is not queried at all.

For a direct call on an entity with three records, the present code gives three rows. The new code also gives three, because AThread is nullptr, IsLoadAborted answers false before each record and Iterate returns false. On schema 195 the result is null both before and after, since the version comparison is unchanged. The order of the rows should stay the same too, as Iterate and Consume probably walk the table in the same order, but that still has to be checked in the table class.

There are limits. LoadTable is a single blocking call, so an abort that arrives during the query takes effect only when the query returns, at the first record. A record whose conversion is already waiting for the users or the clock also finishes that wait first. The id getter still runs on the worker before LoadRows makes its first check, which is harmless as long as the getter is as cheap as it is meant to be.

Tests should pin down that direct calls still return the full history, and null for an entity without one. For the abort, a test can use an id getter that blocks on the worker until the main thread has begun to abort the build, and then expect that the table was not filled. How many records were converted cannot be observed from outside, so I would not assert on timing. The comment at the top of the file also has to mention the aborted case, because it lists when the loader returns null.

@@ -2,7 +2,9 @@
  * Adds an entity's audit history to a summary report as a table. The report is only described at
  * first: the loader runs later on a pool thread, reads the audit records and turns them into rows
  * of plain text, and a second callback hands out the cells. The loader returns null for an old
- * schema, an empty history and a failed load alike, so the report treats them the same.
+ * schema, an empty history and a failed load alike, so the report treats them the same. It also
+ * stops and returns null once its thread is aborted; the report drops the result of such a loader,
+ * so that null is never shown.
  */
 #include "screens/clients/ClassDBC_UserActionRecordSummaryReport.h"
 
@@ -23,11 +25,19 @@
 
 Q_LOGGING_CATEGORY(lcHistory, "bcv.history")
 
-} // namespace
+// True when the rows are no longer wanted. A load without a pooled thread cannot be aborted.
+bool IsLoadAborted(TStdPooledThread *AThread)
+{
+    return AThread && AThread->IsAborted();
+}
 
-std::unique_ptr<std::vector<TUserActionReportRow>> LoadUserActionReportRows(
-    TDBC_Factory *ADBC_Factory, TUserActionEntityType AEntityType, qint64 AEntityID)
+// The load behind LoadUserActionReportRows and the report's table. AThread is the report's worker, or
+// nullptr for a load on the calling thread.
+std::unique_ptr<std::vector<TUserActionReportRow>> LoadRows(TStdPooledThread *AThread, TDBC_Factory *ADBC_Factory,
+    TUserActionEntityType AEntityType, qint64 AEntityID)
 {
+    if (IsLoadAborted(AThread))
+        return nullptr;
     if (ADBC_Factory->TablesVersionDB() < kActionEntityTypeVersion)
         return nullptr;
     try {
@@ -37,12 +47,18 @@
         // partial history is shown.
         auto rows = std::make_unique<std::vector<TUserActionReportRow>>();
         TDBC_Users *users = ADBC_Factory->GetDBC<TDBC_Users>();
-        table.Consume([&](TDBC_UserActionRecord *ARecord) {
+        const bool aborted = table.Iterate([&](TDBC_UserActionRecord *ARecord, bool &AStop) {
+            // Asked before each row, because the time stamp and the author's name may have to wait for
+            // the server clock and the user cache.
+            if (IsLoadAborted(AThread)) {
+                AStop = true;
+                return;
+            }
             rows->push_back(
                 {DateTimeToQDateTime(ARecord->GetTimeStampLocal()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                     users->GetNameOrEmptyByID(ARecord->GetActionOwnerID()), ARecord->GetUserActionInfo()});
         });
-        if (rows->empty())
+        if (aborted || rows->empty())
             return nullptr;
         return rows;
     } catch (const std::exception &AError) {
@@ -50,6 +66,14 @@
         qCWarning(lcHistory) << "The history of the summary report could not be loaded:" << AError.what();
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<std::vector<TUserActionReportRow>> LoadUserActionReportRows(
+    TDBC_Factory *ADBC_Factory, TUserActionEntityType AEntityType, qint64 AEntityID)
+{
+    return LoadRows(nullptr, ADBC_Factory, AEntityType, AEntityID);
 }
 
 void AddUserActionRecordTableSummaryReport(TSummaryReport &ASummaryReport, TDBC_Factory *ADBC_Factory,
@@ -64,8 +88,10 @@
         .AddColumn(QStringLiteral("Author"), true)
         .AddColumn(QStringLiteral("Event"))
         .AddRows(
-            [ADBC_Factory, AEntityType, AEntityIdGetter](
-                TStdPooledThread *) { return LoadUserActionReportRows(ADBC_Factory, AEntityType, AEntityIdGetter()); },
+            [ADBC_Factory, AEntityType, AEntityIdGetter](TStdPooledThread *AThread) {
+                // Freeing the report aborts this thread and waits for it, so the load has to notice.
+                return LoadRows(AThread, ADBC_Factory, AEntityType, AEntityIdGetter());
+            },
             [](const TUserActionReportRow &ARow, int AColIndex) {
                 // The index follows the order of the AddColumn calls: 0 is the time stamp, 1 the
                 // author, anything else the event. Reordering the columns means changing this too.
